Fonts and colours that the library writes do not reliably come back when the document is read. A colour goes out as "index" or "rgb", but the reader knows "colorValue" alone. So a text loses its colour silently, and a rectangle is refused. A font goes out by a name even when that name is too long for the reader or belongs to another font too. Written colours should read back, replacing the colour held before, with out-of-range values refused. A font should go out by number when its name does not lead back to it. Documents with "colorValue" must read as today.

The shared writers and readers in this file are meant to be two halves of one format, but for colours they do not meet. writeColor puts out "index" when the palette index is set, and otherwise "rgb" when that is set. readColorValue asks for "colorValue" and for no other attribute. None of the names that writeColor uses is ever read, so a colour cannot survive being written and read again.

How this shows depends on the caller. readFont drops every colour result that stops() lets pass, and DMS_E_MISSING is one of those. A coloured text therefore reads as DMS_OK with its colour silently unset. The graphic elements treat any result of readColorValue other than DMS_OK as a failure, so a rectangle with a written colour is refused with DMS_E_MISSING. The silent case is the worse one, because nobody is told about it.

Fonts have a narrower version of the same problem. writeFont prefers "fontName" whenever fontNameOfNumber finds a name, and it does not ask whether that name can be resolved again. readFont accepts at most 64 characters, and its comment says that fontNumberOfName rejects names of 64 or more. A name of exactly 64 characters is therefore read, matches nothing and leaves fontNum unchanged. A name of 65 characters makes the whole read fail with DMS_E_INVALID.

Two fonts with the same name are the other case. The lookup by name can give only one number, so at least one of the two fonts comes back as the other. The writer has everything it needs to notice this, because both lookups work on the fonts in use on the same thread. It only has to ask the second lookup as well.

For colours I could change the writer to put out "colorValue" instead. I decide against that, because it changes the stored format, documents that already carry "index" or "rgb" would stay unreadable, and a palette index has no place in "colorValue". Teaching the reader the two existing names costs less and also helps documents that are already saved.

The order of the names matters. "colorValue" stays first, and whatever it yields apart from DMS_E_MISSING is returned directly. A document that carries it reads exactly as now: rgb is filled, index is left untouched, and an invalid value is reported. Only when it is absent does the reader turn to "index", and then to "rgb" if there is no "index". This is the precedence that writeColor applies, so an element that carries both gets the answer the writer would have chosen.

When one of the written forms is found, I replace the whole Color and not just one field. If the caller hands in a colour that already has an index and the element says "rgb", a surviving index would win the next time writeColor runs, and the value just read would be lost. Color::fromRgb already expresses that an rgb colour has no palette index. For "index" I build Color(value, -1), because the element says nothing about rgb.

The ranges need a decision too. For "rgb" I take the full int32 range, as "colorValue" does, since any rgb that came in through "colorValue" can go out again as "rgb". For "index" I take 0 to INT32_MAX. The value -1 means not given and is never written, and I see no meaning in other negative indices. I do not set a tighter upper bound, because nothing here states the size of the palette.

Index 0 deserves a look, because XmlSetValue writes a zero as an empty value. An integer attribute without a number reads as 0, so an empty "index" gives 0, which lies within the range. The result is palette index 0 and not an unset colour. The same holds for an rgb of 0.

Take a Font with fontNum -1 and fontColor.index 3. writeFont puts out index="3". Under the present lines, readFont finds no "colorValue", returns DMS_OK and leaves index at -1. Under the new lines the same element gives index 3, rgb -1 and DMS_OK. For a rectangle whose colour is rgb 16711680, readColorValue returns DMS_E_MISSING today, and afterwards it returns DMS_OK with rgb 16711680.

For fonts, suppose that numbers 2 and 5 are both called "Standard" and that the lookup by name answers 2. Font 5 goes out today as fontName="Standard" and comes back as font 2. With the new condition, nameLeadsTo sees that the name leads to 2 and not to 5, so writeFont puts out fontNum="5", which reads back as 5. Font 2 keeps its name in the document. A name of 64 or more characters also falls to the number, because fontNumberOfName finds nothing for it. Writing both attributes would be an alternative, but the reader consults "fontNum" only when "fontName" is absent, so it would also need new rules for a conflict.

I also move the number half of readFont into its own helper beside nameLeadsTo. The writer's choice now depends on how the reader resolves a name, and I want those two rules to stand together. The helper keeps the present behaviour: a limit of 64 characters, an unknown name that is no error, and "fontNum" from 1 to 255 only when there is no name. It reads into a std::string, so the 65-byte buffer and the comment explaining its size are no longer needed. readFont is then simply the number followed by the colour.

One consequence is that an "index" or "rgb" out of range now makes readFont fail, where it was ignored before. That matches how an invalid "colorValue" is treated, and I prefer it to another silent loss. An element that uses "index" for something else would be misread, but writeFont and writeColor already put the colour under that name on the same elements, so a clash is improbable. It still has to be checked against the element classes. The comment on readColorValue in the header names only "colorValue" and should be brought up to date separately.

Tests should pin the round trip for an index, for an rgb and for index 0, both through readFont and through readColorValue directly. They should also cover "colorValue" winning over the other two names, an element with none of them still giving DMS_E_MISSING, and a negative "index" giving DMS_E_INVALID with the colour unchanged. Reading "rgb" into a colour that already has an index should clear that index. For fonts, I would write two fonts of one name and one font with a 64-character name inside a SignFactsInUse scope, and expect each number to come back. An ordinary unique name must still go out as "fontName".

@@ -3,6 +3,10 @@
  * colour and alignment) on one XML element. Writers leave out unset values: -1, or both flash
  * times 0. Readers fill only the fields they find and return a result code. Font names go through
  * the lookups of the calling thread's SignFactsInUse scope.
+ *
+ * The font and colour readers are the counterpart of their writers: writeFont uses a name only
+ * when it leads back to the font's number, and readColorValue takes the "index" and "rgb" of
+ * writeColor besides "colorValue". A colour found as "index" or "rgb" replaces both its fields.
  */
 #include "model/xml_groups.h"
 
@@ -17,6 +21,34 @@
 #include "model/xml_value.h"
 
 namespace dms {
+
+namespace {
+
+// True when readFontNumber would get `number` back from `name`. It would not when
+// fontNumberOfName rejects the name (64 or more characters) or finds another font of that name.
+bool nameLeadsTo(const std::string& name, int32_t number) {
+    int found = 0;
+    return fontNumberOfName(name.c_str(), found) && found == number;
+}
+
+// Takes the font number from "fontName" or, only when that is absent, from "fontNum".
+// DMS_E_MISSING when the element has neither.
+uint32_t readFontNumber(const tinyxml2::XMLElement* element, int32_t& fontNum) {
+    std::string name;
+    int number = 0;
+    uint32_t rc = XmlGetValue(element, "fontName", name, 0, 64);
+    if (rc == DMS_OK) {
+        // A name that matches no font in use leaves fontNum unchanged and is not an error.
+        if (fontNumberOfName(name.c_str(), number)) fontNum = number;
+        return DMS_OK;
+    }
+    if (rc != DMS_E_MISSING) return rc;
+    rc = XmlGetValue(element, "fontNum", number, 1, 255);
+    if (rc == DMS_OK) fontNum = number;
+    return rc;
+}
+
+}  // namespace
 
 void writeFlash(tinyxml2::XMLElement* element, const Flash& flash) {
     if (flash.flashOnTime == 0 && flash.flashOffTime == 0) return;
@@ -41,9 +73,9 @@
 void writeFont(tinyxml2::XMLElement* element, const Font& font) {
     if (font.fontNum != -1) {
         std::string name;
-        // A name is preferred; the number is written only when no font in use on this thread has
-        // it.
-        if (fontNameOfNumber(font.fontNum, name))
+        // A name is preferred; the number is written when no font in use on this thread has it,
+        // or when the name would not be read back as this number.
+        if (fontNameOfNumber(font.fontNum, name) && nameLeadsTo(name, font.fontNum))
             XmlSetValue(element, "fontName", name.c_str());
         else
             XmlSetValue(element, "fontNum", font.fontNum);
@@ -54,23 +86,8 @@
 }
 
 uint32_t readFont(const tinyxml2::XMLElement* element, Font& font) {
-    char name[65];
-    // 65 bytes hold 64 characters and the terminator. fontNumberOfName rejects names of 64 or more
-    // characters, so the longest name that can match has 63.
-    uint32_t rc = XmlGetValue(element, "fontName", name, sizeof name, 0, 64);
-    if (rc == DMS_OK) {
-        int number = 0;
-        // A name that matches no font in use leaves fontNum unchanged and is not an error.
-        if (fontNumberOfName(name, number)) font.fontNum = number;
-    } else if (rc == DMS_E_MISSING) {
-        int number = 0;
-        // "fontNum" is consulted only when "fontName" is absent.
-        rc = XmlGetValue(element, "fontNum", number, 1, 255);
-        if (stops(rc)) return rc;
-        if (rc == DMS_OK) font.fontNum = number;
-    } else {
-        return rc;
-    }
+    uint32_t rc = readFontNumber(element, font.fontNum);
+    if (stops(rc)) return rc;
     rc = readColorValue(element, font.fontColor);
     // A colour result that stops() lets pass is dropped, so the font still reads as DMS_OK.
     return stops(rc) ? rc : DMS_OK;
@@ -94,16 +111,38 @@
 }
 
 void writeColor(tinyxml2::XMLElement* element, const Color& color) {
-    // The palette index wins over rgb; a colour with neither is not written.
+    // The palette index wins over rgb; a colour with neither is not written. readWrittenColor
+    // reads the same two names in the same order.
     if (color.index != -1)
         XmlSetValue(element, "index", color.index);
     else if (color.rgb != -1)
         XmlSetValue(element, "rgb", color.rgb);
 }
 
+namespace {
+
+// Reads a colour in the form writeColor gives it: "index" or, when that is absent, "rgb". The
+// value found replaces the whole colour: an index left from before would win over the rgb read
+// here when the colour is written again. Any result but DMS_OK leaves the colour as it was.
+uint32_t readWrittenColor(const tinyxml2::XMLElement* element, Color& color) {
+    int value = 0;
+    uint32_t rc = XmlGetValue(element, "index", value, 0, INT32_MAX);
+    if (rc == DMS_OK) color = Color(value, -1);
+    if (rc != DMS_E_MISSING) return rc;
+    rc = XmlGetValue(element, "rgb", value, INT32_MIN, INT32_MAX);
+    if (rc == DMS_OK) color = Color::fromRgb(value);
+    return rc;
+}
+
+}  // namespace
+
 uint32_t readColorValue(const tinyxml2::XMLElement* element, Color& color) {
-    // Only rgb is filled, from the full int32 range; index is left untouched.
-    return XmlGetValue(element, "colorValue", color.rgb, INT32_MIN, INT32_MAX);
+    // "colorValue" comes first. It fills only rgb, from the full int32 range; index is left
+    // untouched.
+    uint32_t rc = XmlGetValue(element, "colorValue", color.rgb, INT32_MIN, INT32_MAX);
+    // Only its absence leads on to the written form; an invalid value is reported.
+    if (rc != DMS_E_MISSING) return rc;
+    return readWrittenColor(element, color);
 }
 
 namespace {
